The draw_image tests check the scaling recurrence, a source sub-rectangle, positions beyond the end of a row and failing allocations only for an upright picture that is neither mirrored nor transposed. Frames are also displayed mirrored and from transposed storage, so a fault there at one of these sizes could pass unnoticed. Please check scaling, sub-rectangles and failed allocations in every combination of the two flips and swap, and check positions beyond the row's end mirrored in x as well. The sub-rectangle values should also reveal exchanged axes. Keep all present checks.

The eight scaling cases are the most exact statement these tests make about draw_image: for each pair of source and destination size they say which source index every screen position shows. Both tests that use them pass 0, 0, 0 for flip_x, flip_y and swap. The same is true of the sub-rectangle test, the test of positions beyond the row's end and the allocation test. All of this therefore describes an upright picture from a frame stored row by row.

The interface of draw_image promises more than that. The picture can be mirrored on either axis, and with swap the x coordinate counts stored rows while y runs along a row. That gives eight combinations, and a source rectangle is given in screen orientation in all of them. A transposed draw probably takes a different route through the drawing code from an upright one, so a correct upright result says little about it.

The recurrence is what makes mirroring delicate. The case same_size shows source indices 0, 0, 1, 2, 3 for five columns: the first is repeated and the last is left out. If the mirror is applied to the screen, the flipped row is 3, 2, 1, 0, 0. If it were applied to the source index instead, the row would be 4, 4, 3, 2, 1. Both look like a mirrored picture, but only the first mirrors what the upright draw shows.

At present ColumnsAlongARow draws same_size once and compares it with 0, 0, 1, 2, 3, so neither flipped result is ever examined. With the new loop the same case runs eight times. The four combinations with flip_x set must give 3, 2, 1, 0, 0, and the other four must give the upright list. For enlarge_4_to_8 the two lists are 0, 0, 0, 1, 1, 2, 2, 3 and 3, 2, 2, 1, 1, 0, 0, 0.

I take the screen mirror as the rule because flips are described as mirroring the displayed picture, and the existing orientation tests probably fix the same rule for one size. The expected list stays the one in ScaleCase, and a small function, mirrored, reverses it when the flip is set. No second list of expected indices has to be worked out by hand, so the cases cannot drift apart.

For swap the frame has to be stored differently while the picture stays the same. The new fixture, Turned, has a function, stored, that takes the picture as a function of screen x and y. It writes the picture row by row, or with rows and columns exchanged when swap is set. The caller then uses the same source rectangle in both cases, and only the row length differs. In ColumnsAlongARow the row length is c.S upright and 2 transposed; in RowsDownTheScreen it is 3 upright and c.S transposed.

I considered making the orientation a second test parameter, so that every pairing has its own test name. That would power a machine on for each of the 64 pairs in each scaling test. It would also change the parameter type that the fixture reads. A loop over TURNS with SCOPED_TRACE names the failing combination just as clearly, and the instantiation and the existing case names stay as they are.

In a picture one pixel high flip_y has nothing to mirror, and in a picture one pixel wide the same holds for flip_x. I still run those combinations, because the right outcome is that the flag has no effect along the other axis. The checks of the neighbouring pixels, at c.D and in row 11 for the row, and at column 21 for the column, move into the loop. A mirrored or transposed draw that runs over its rectangle there is then caught too.

The sub-rectangle test has a weakness of its own. Its frame holds id_value(x + y), which is symmetric in x and y, and its expected first six values, 15, 15, 15, 16, 16, 17, are the same along the row and down the column. A draw that starts at column 5 of row 10 instead of column 10 of row 5 also begins with 15. That test remains as it is, but it cannot be the model for checking swap.

The new test uses id_value(x + 7 * y) and compares the whole destination of 20 x 10 pixels. Source columns 10 to 19 and rows 5 to 9 are expanded with closed_form(10, 20) and closed_form(5, 10), which agree with the formula in the comment of the present test. Upright, the first row begins 45, 45, 45, 46, 46, 47. With flip_x it begins 54, 53, 53. With flip_y alone the top left pixel is 9, because source column 10 of row 9 gives 73, and 73 mod 64 is 9.

The destination of that test lies away from the screen's corner, at 100, 50 to 119, 59. A draw that mirrors around the screen or around the frame, rather than inside its rectangle, would then land elsewhere. The four pixels just outside the edges must still show PAINT. I pass the source corners in ascending order here, since the present test already covers reversed corners and a second variable would only blur a failure.

For positions beyond the row's end, the upright draw of source columns -3 to 11 gives five 1s, then 2 and 3, then eight 4s. With flip_x it must give eight 4s, then 3 and 2, then five 1s. I extend this test by flip_x only. Along x, swap would make the outside positions into stored rows that do not exist, and nothing I know of the interface says what those should show, so I leave that unasserted.

The allocation test is the other place where the orientation matters, because a transposed draw probably needs additional working storage. The interface states that IMAGE_NO_MEMORY means nothing is drawn, and makes no exception for flips or swap. The cases name the index table, the line buffer and the grey table as blocks one to three. I expect a transposed draw to take those same three first and anything additional afterwards; that order is worth confirming in the drawing code if a swapped case ever fails.

Each pass of that loop takes its own count of outstanding blocks after the frame is stored, arms the failure just before the draw and switches it off just after. A failure armed for one orientation therefore cannot reach the next one's frame. The low and high bounds still come from the case, so the direct path is exercised with its wide range. For the other tests the draw helper defaults to the range 0 to 126, under which id_value shows as the identifier modulo 64.

@@ -15,6 +15,41 @@
 using Image = ImageTest;
 
 constexpr int PAINT = 200;  // what the screen shows before a draw
+
+// --- turns -------------------------------------------------------------------
+
+// Every way a picture can be turned: mirrored in x, in y, and drawn from a
+// frame stored transposed.
+struct Turn {
+    const char* name;
+    int16_t flip_x, flip_y, swap;
+};
+
+constexpr Turn TURNS[] = {
+    {"plain", 0, 0, 0}, {"flip_x", 1, 0, 0},      {"flip_y", 0, 1, 0},      {"flip_xy", 1, 1, 0},
+    {"swap", 0, 0, 1},  {"swap_flip_x", 1, 0, 1}, {"swap_flip_y", 0, 1, 1}, {"swap_flip_xy", 1, 1, 1},
+};
+
+// What a line of the screen shows when the picture is mirrored along it.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> line, int16_t flip) {
+    if (flip) std::reverse(line.begin(), line.end());
+    return line;
+}
+
+class Turned : public ImageTest {
+protected:
+    // The picture value(x, y), x and y as on the screen, in a frame as the
+    // turn needs it: row after row, or with swap column after column.
+    uint16_t stored(const Turn& t, int columns, int rows, const std::function<uint16_t(int, int)>& value) {
+        if (!t.swap) return frame(columns, rows, value);
+        return frame(rows, columns, [&](int x, int y) { return value(y, x); });
+    }
+    static int16_t draw(uint16_t h, const Turn& t, const Rect& source, const Rect& dest, int row_length,
+                        int32_t low = 0, int32_t high = 126) {
+        return draw_image(h, source, dest, static_cast<int16_t>(row_length), low, high, t.flip_x, t.flip_y, t.swap,
+                          PIXEL_U16);
+    }
+};
 
 // --- grey levels -------------------------------------------------------------
 
@@ -129,7 +164,9 @@
     {"one_to_many", 1, 9, repeat({{0, 9}})},
 };
 
-class Scaling : public ImageTest, public ::testing::WithParamInterface<ScaleCase> {
+// Flips mirror what the plain draw shows, they do not count the source from
+// its other end: the line shown twice stays the first one.
+class Scaling : public Turned, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     static std::vector<uint8_t> expected(const ScaleCase& c) {
         std::vector<uint8_t> v;
@@ -140,24 +177,30 @@
 
 TEST_P(Scaling, ColumnsAlongARow) {
     const ScaleCase& c = GetParam();
-    uint16_t h = frame(c.S, 2, [](int x, int) { return id_value(x); });
-    paint(PAINT);
     const int16_t last = static_cast<int16_t>(c.D - 1);
-    ASSERT_EQ(draw_image(h, {0, 0, int16_t(c.S - 1), 0}, {0, 10, last, 10}, int16_t(c.S), 0, 126, 0, 0, 0, PIXEL_U16), 0);
-    EXPECT_EQ(row_of(0, 10, c.D), expected(c));
-    EXPECT_EQ(pixel(c.D, 10), PAINT);
-    EXPECT_EQ(pixel(0, 11), PAINT);
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const uint16_t h = stored(t, c.S, 2, [](int x, int) { return id_value(x); });
+        paint(PAINT);
+        ASSERT_EQ(draw(h, t, {0, 0, int16_t(c.S - 1), 0}, {0, 10, last, 10}, t.swap ? 2 : c.S), 0);
+        EXPECT_EQ(row_of(0, 10, c.D), mirrored(expected(c), t.flip_x));
+        EXPECT_EQ(pixel(c.D, 10), PAINT);
+        EXPECT_EQ(pixel(0, 11), PAINT);
+    }
 }
 
 TEST_P(Scaling, RowsDownTheScreen) {
     const ScaleCase& c = GetParam();
     if (c.D > 480) GTEST_SKIP() << "taller than the screen";
-    uint16_t h = frame(3, c.S, [](int, int y) { return id_value(y); });
-    paint(PAINT);
     const int16_t last = static_cast<int16_t>(c.D - 1);
-    ASSERT_EQ(draw_image(h, {0, 0, 0, int16_t(c.S - 1)}, {20, 0, 20, last}, 3, 0, 126, 0, 0, 0, PIXEL_U16), 0);
-    EXPECT_EQ(column_of(20, 0, c.D), expected(c));
-    EXPECT_EQ(pixel(21, 0), PAINT);
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const uint16_t h = stored(t, 3, c.S, [](int, int y) { return id_value(y); });
+        paint(PAINT);
+        ASSERT_EQ(draw(h, t, {0, 0, 0, int16_t(c.S - 1)}, {20, 0, 20, last}, t.swap ? c.S : 3), 0);
+        EXPECT_EQ(column_of(20, 0, c.D), mirrored(expected(c), t.flip_y));
+        EXPECT_EQ(pixel(21, 0), PAINT);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scaling, ::testing::ValuesIn(SCALE_CASES),
@@ -316,13 +359,37 @@
     EXPECT_EQ(column_of(0, 0, 6), (std::vector<uint8_t>{15, 15, 15, 16, 16, 17}));
 }
 
+// The same part of the frame in every turn, mirrored inside the destination.
+// The values step by 1 in x and by 7 in y, so exchanged axes show.
+TEST_F(Turned, SourceRectangleInEveryTurn) {
+    const std::vector<int> across = closed_form(10, 20), down = closed_form(5, 10);
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const uint16_t h = stored(t, 40, 30, [](int x, int y) { return id_value(x + 7 * y); });
+        paint(PAINT);
+        ASSERT_EQ(draw(h, t, {10, 5, 19, 9}, {100, 50, 119, 59}, t.swap ? 30 : 40), 0);
+        for (int y = 0; y < 10; ++y) {
+            const int sy = 5 + down[t.flip_y ? 9 - y : y];
+            std::vector<uint8_t> want;
+            for (int sx : across) want.push_back(static_cast<uint8_t>((10 + sx + 7 * sy) % 64));
+            EXPECT_EQ(row_of(100, 50 + y, 20), mirrored(want, t.flip_x)) << "row " << y;
+        }
+        EXPECT_EQ(pixel(99, 50), PAINT);
+        EXPECT_EQ(pixel(120, 50), PAINT);
+        EXPECT_EQ(pixel(100, 49), PAINT);
+        EXPECT_EQ(pixel(100, 60), PAINT);
+    }
+}
+
 // Source positions beyond the row's end are shown as its last value, never
 // read from beyond it; a row length no record can hold draws nothing.
 TEST_F(Image, PositionsOutsideTheRowHeldAtItsEnd) {
     uint16_t h = frame(4, 4, [](int x, int) { return id_value(x + 1); });
-    paint(PAINT);
-    ASSERT_EQ(draw_image(h, {-3, 0, 11, 3}, {0, 0, 14, 3}, 4, 0, 126, 0, 0, 0, PIXEL_U16), 0);
-    EXPECT_EQ(row_of(0, 2, 15), (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
+    for (int16_t fx : {0, 1}) {
+        paint(PAINT);
+        ASSERT_EQ(draw_image(h, {-3, 0, 11, 3}, {0, 0, 14, 3}, 4, 0, 126, fx, 0, 0, PIXEL_U16), 0);
+        EXPECT_EQ(row_of(0, 2, 15), mirrored({1, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4}, fx)) << "flip_x " << fx;
+    }
     paint(PAINT);
     EXPECT_EQ(draw_image(h, {0, 0, 3, 3}, {0, 0, 3, 3}, 0, 0, 126, 0, 0, 0, PIXEL_U16), 0);
     EXPECT_EQ(draw_image(h, {0, 0, 3, 3}, {0, 0, 3, 3}, 8193, 0, 126, 0, 0, 0, PIXEL_U16), 0);
@@ -434,18 +501,21 @@
     {"index_table_direct", 1, 0, 60000},
 };
 
-class Memory : public ImageTest, public ::testing::WithParamInterface<MemoryCase> {};
+class Memory : public Turned, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(Memory, NothingDrawnNothingKept) {
-    uint16_t h = frame(64, 64, [](int x, int) { return id_value(x); });
-    paint(PAINT);
-    const long blocks = pc::far_outstanding();
-    pc::far_fail_nth(GetParam().fail);
-    EXPECT_EQ(draw_image(h, {0, 0, 63, 63}, {0, 0, 127, 127}, 64, GetParam().low, GetParam().high, 0, 0, 0, PIXEL_U16),
-              IMAGE_NO_MEMORY);
-    pc::far_fail_nth(0);
-    EXPECT_EQ(pc::far_outstanding(), blocks);
-    for (int y = 0; y < 128; y += 9) EXPECT_EQ(row_of(0, y, 128), std::vector<uint8_t>(128, PAINT)) << y;
+    const MemoryCase& c = GetParam();
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const uint16_t h = stored(t, 64, 64, [](int x, int) { return id_value(x); });
+        paint(PAINT);
+        const long blocks = pc::far_outstanding();
+        pc::far_fail_nth(c.fail);
+        EXPECT_EQ(draw(h, t, {0, 0, 63, 63}, {0, 0, 127, 127}, 64, c.low, c.high), IMAGE_NO_MEMORY);
+        pc::far_fail_nth(0);
+        EXPECT_EQ(pc::far_outstanding(), blocks);
+        for (int y = 0; y < 128; y += 9) EXPECT_EQ(row_of(0, y, 128), std::vector<uint8_t>(128, PAINT)) << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, Memory, ::testing::ValuesIn(MEMORY_CASES),
